The paused-terminal and stalled-journal tests each hand-build their own way to learn that the logging thread has finished, one by polling a flag and the other with a promise. Make both wait in the same simple way, keeping their time limits and checks, so they are easier to follow.

Both tests ask the same question: does a burst of log.write calls return while the reader is stuck? They answer it with different machinery. The terminal test sets an atomic done at the end of the thread and checks it up to 40 times with a 50 ms sleep between checks. The journal test moves a std::promise into a mutable lambda, calls set_value and waits on the matching future. In both, the completion signal is wired by hand beside a std::thread that must also be joined.

std::async with std::launch::async gives the thread and its completion signal in one object, so the flag, the promise and the sleep loop all become unnecessary. The launch policy has to be explicit: a deferred task would make wait_for report deferred instead of ready, and the burst would only run inside get(). I could copy the promise into the terminal test, but that would spread the wiring rather than reduce it. A shared helper for the burst is also possible, but the two loops are short and differ in their count, so I leave them in place.

The limits carry over. 40 sleeps of 50 ms make about 2 s, so the terminal test waits up to 2 s, and the journal test keeps its 3 s. If the burst ends after 10 ms, the present loop usually notices it only after its first 50 ms sleep, while wait_for returns at about 10 ms. If the burst never returns, both forms fail after about 2 s with the same message.

The order after the wait matters: Ctrl-Q and drain, or journal.reset(), must still come before get(), so that a stuck writer is released first. get() also rethrows an exception from the burst into the test, where an exception escaping a std::thread would terminate the process. If the Ctrl-Q assertion returns early, the future's destructor waits for the burst, whereas destroying a joinable std::thread terminates. The atomic and thread headers are then probably unneeded. The existing expectations already pin the behaviour, so no new case is needed.

@@ -9,12 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "TempDir.h"
 #include "platform/UniqueFd.h"
@@ -52,20 +50,16 @@
     {
         SyslogSystemLog log;
         ASSERT_EQ(::write(master.get(), "\x13", 1), 1);
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
+        std::future<void> writer = std::async(std::launch::async, [&] {
             for (int i = 0; i < 100; ++i) {
                 log.write("Snapshot OK: luma=" + std::to_string(i));
             }
-            done = true;
         });
-        for (int i = 0; i < 40 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(done) << "the logging thread waits on the paused terminal";
+        EXPECT_TRUE(writer.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+            << "the logging thread waits on the paused terminal";
         ASSERT_EQ(::write(master.get(), "\x11", 1), 1);  // Ctrl-Q
         drain(master.get());
-        writer.join();
+        writer.get();
         log.write("resumed");
         EXPECT_NE(drain(master.get()).find("resumed\r\n"), std::string::npos);
         // A monitor's capabilities, a camera's name: no escape sequence of theirs gets through.
@@ -98,17 +92,14 @@
     const std::string tail = "pellora[" + std::to_string(::getpid()) + "]: Pellora started";
     EXPECT_TRUE(text.ends_with(tail)) << text;
 
-    std::promise<void> written;
-    std::future<void> returning = written.get_future();
-    std::thread writer([&, done = std::move(written)]() mutable {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < 200; ++i) {
             log.write("Snapshot OK: luma=" + std::to_string(i));
         }
-        done.set_value();
     });
-    const bool returned = returning.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    const bool returned = writer.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     journal.reset();  // a writer still waiting is let go
-    writer.join();
+    writer.get();
     EXPECT_TRUE(returned) << "200 lines to a journal that reads none did not return in 3 s";
 }
 
